When a reply or forward fails after the source message has been marked as pending, the error is handled but the mark stays, although no draft exists. The source's pending state should then be what it was before the attempt, so that the mailbox does not claim an answer is being written.

CmdCmpGen sets the pending bit with source->flags |= pending and marks the owner's table dirty. That is too early to be final, because CmdCmpNew still has to run FleWegSmrGen, which can return an error. CmdCmpNew then takes its error path and no compose window opens, but the bit in source->flags stays set. With the document gone, probably nothing is left that would settle the mark later, and because the table is dirty the wrong state is probably saved as well.

I want CmdCmpNew to remember the two pending bits, kSmrRplPnd and kSmrFwdPnd, before the build and to put them back whenever err is non-zero. Setting the mark later inside CmdCmpGen would not be enough, since FleWegSmrGen runs after that function has returned. Simply clearing the bits on failure would also be wrong: the source may already be pending because of an earlier draft that is still open, and that mark has to survive. Restoring the remembered value handles both situations, and the other bits of source->flags are left alone.

In the program kSmrRplPnd is 0x800 and kSmrReplied is 0x20. Take a source with flags 0x20 and a reply whose FleWegSmrGen fails. Today the flags end as 0x820; with the restore they end as 0x20. If the source starts at 0x820 because another reply is open, before holds 0x800 and the flags stay 0x820 after the failure.

A new message has no source, so the restore checks for a null pointer. When err is 0 nothing is restored and the mark stays as it does now. I leave the owner's dirty flag set after a failure, because the table may have been dirty for another reason, and the cost is at most a needless save. A test should make a step after the marking fail and compare source->flags before and after, once with a clean source and once with one that is already pending.

@@ -285,6 +285,7 @@
     if (source && marking) {
         if (body)
             FleWegOptRfmSet(body, marking, source->smr_id);
+        // Steps after this one can still fail; CmdCmpNew then takes the mark back.
         source->flags |= pending;
         if (source->owner)
             source->owner->dirty = 1;
@@ -307,6 +308,10 @@
     Weg *doc = PavLstNew(0);
     TocSmr *smr = nullptr;
     Handle quoted = nullptr;
+    // The source's pending bits as they are before the build. An earlier answer that is still
+    // being written may have set them already.
+    constexpr UInt32 kPending = kSmrRplPnd | kSmrFwdPnd;
+    const UInt32 before = source ? source->flags & kPending : 0;
     SInt16 err = doc ? 0 : kErrMemory;
     if (!err && quote && PtrToHand(quote, &quoted, long(std::strlen(quote))) != noErr)
         err = kErrMemory;
@@ -320,6 +325,11 @@
         err = kErrMemory;
     if (!err)
         err = FleWegSmrGen(doc, smr);
+    // Without a draft nothing would ever settle a mark that CmdCmpGen has set, so the source gets
+    // its former pending bits back. They are restored, not cleared, to keep the mark of an earlier
+    // draft. The table stays marked changed, which costs no more than a needless save.
+    if (err && source)
+        source->flags = (source->flags & ~kPending) | before;
     // The cursor is put back before the error dialog can appear.
     CmdCmpShwCsrAlt(0);
     if (err) {
